The token normaliser fixture does not survive reuse. Opening a `Component` that is already open overwrites its handle, so the first object is never closed. After a `SentenceScope` ends, the object has no sentence but keeps that sentence's length and word count, and its action context still holds pointers borrowed from freed buffers and matches. A later scope whose set-up fails early also starts from whatever was left behind. Reopening should release the earlier component first, and each scope should start and end without a previous sentence's text, counts or contexts, so tests cannot affect each other through stale state.

The fixture has two kinds of lifetime: the component handle in `Component`, and the per-sentence state that `SentenceScope` puts into the component's object. Both work when they are used once. Both go wrong on a second use, because the code assumes that it starts from an empty state and does not fully restore that state at the end.

I take the handle first. `OpenComponent` fetches the interface table and passes `&h` to `pfObjOpen` without looking at what `h` holds. If a component is already open, its handle is overwritten. `Close` only knows the current `h`, so the earlier object can no longer be released through the fixture. In a test that counts live heap blocks, this probably shows up as a leak in the component, although the fixture caused it.

With values: a first `OpenComponent` leaves handle A in `h`, and a second one leaves handle B. Under the present lines the destructor's `Close` closes B, and A stays open. With `Close()` at the top of `OpenComponent`, A is closed and `h` is emptied before `pfObjOpen` runs, and the destructor then closes B. On a fresh `Component` the handle data is null, so the extra call does nothing and a first open behaves as it does today.

`Component::Open` needs the same call, and it needs it earlier. It registers the data file, opens the surroundings and only then reaches `OpenComponent`. Relying on the call there would close the old object after `OpenEnvironment` has already run again, while that object still borrows its resource record from the previous surroundings. I therefore close before touching the files. The second `Close` inside `OpenComponent` then finds an empty handle and is harmless. Whether the surroundings themselves accept being opened twice still has to be checked; this change only makes sure that no component is left standing on them.

I considered reporting a test failure when a component is already open, instead of closing it. That would turn a sensible sequence, such as loading one data file and then another, into an error. `Close` already checks the result of `pfObjClose`, so a component that cannot be closed is still reported. Closing first has one visible effect: a test that copied `h` before opening again finds that copy closed. The fixture owns one handle, so I consider that the right reading of it.

Now the sentence state. The destructor frees the string buffers, the lists, the matches and the scratch text, then sets `scratch` and `sentence` to null and empties `checkContext`. Its comment says that the object outlives the scope and so its pointers are reset. That is not complete: `actionContext` also carries borrowed pointers, namely an input text, an output `StrRes` and a match record from the runtime matches. The matches are freed a few lines earlier, so a match pointer set during the scope is left dangling.

The two numbers are a quieter form of the same fault. Take the sentence "call 12 now", which has 11 bytes and three words. After the scope ends today, `sentence` is null while `sentenceLength` is still 11 and `inputWordCount` is still 3. A function that trusts the length would read 11 bytes from a null pointer. With the new lines both numbers are 0 as soon as the scope is gone, which agrees with the null text.

The start of a scope matters as well. The constructor returns as soon as `tts_kx_tokentn_ReadSentence` fails, and the destructor still runs and frees whatever `o_->scratch` holds. At that moment the scope has not allocated any scratch text, so the pointer comes from earlier use of the object, for example a run of the component outside any scope. Such a run probably clears the pointer itself, but the fixture should not depend on it. Emptying the state before the read means that the destructor finds a null scratch pointer after this early return.

Both ends need the same reset, so I put it in one file-local function, `ForgetSentence`. It only drops pointers and numbers and frees nothing, which is why it can run before the set-up as well as after the release. In the destructor it has to come last, because `tts_kx_heap_Free` still needs `scratch` and the calls that free the matches and lists should see the object as the test left it. In the constructor it has to come before the read, which fills in the sentence and its length again.

The database handle `hDb` stays out of that function. The constructor assigns it from `c.env.Db()` before every read, and the database belongs to the surroundings, not to the scope, so it does not dangle when the scope ends. Clearing it would only take away something that remains valid. I also do not overwrite the string buffers or the lists by hand. Their own clear and free functions are responsible for the state they leave, and they may rely on fields such as an initial size that a blunt reset would destroy.

The seven string buffers are written out twice, in the constructor and in the destructor, with a comment warning that the two lists must agree. This is the same hazard in another form: a buffer added to the set-up alone would outlive its scope. `SentenceBuffers` returns the list once and both loops use it, in the same order as now. It returns a `std::vector`, whose storage comes from the ordinary C++ allocator, not from the component's heap, so it adds no allocation to the ones that a fault sweep counts.

None of this changes the declarations of `Component` or `SentenceScope`, and tests that open a component once and use one scope get the same return codes and the same set-up. The error paths keep their form too: a failure still lands in `result`, and the destructor still does the release. What a test can notice is that a reopened component no longer leaks its predecessor, and that reading the length, the word count or the action context after a scope gives empty values.

A test for the handle should call `OpenComponent` twice on one `Component` over a `TestHeap`, let it go out of scope and expect no live blocks. A test for the sentence should run a scope over "call 12 now", set `actionContext.match` and `actionContext.output` inside it, and afterwards expect both to be null and both counts to be 0. A third could make the read fail in a second scope and check that the error is in `result` and that the heap is still balanced after destruction.

@@ -54,8 +54,11 @@
   return f;
 }
 
-// The handle stays empty when the interface cannot be had, so Close then has nothing to do.
+// A component that is still open is closed first: pfObjOpen writes over the handle, and the object
+// behind the old one could then no longer be released. So the handle is also empty when the
+// interface cannot be had, and a later Close has nothing to do.
 TAMR_ERROR Component::OpenComponent() {
+  Close();
   const void *table = nullptr;
   TAMR_ERROR e = tts_kx_tokentn_GetInterface(1, &table);
   if (e != 0) return e;
@@ -63,17 +66,21 @@
   return t->pfObjOpen(KX_HSAFE{}, env.Handle(), &h);
 }
 
-// The data file is registered first because opening the component already loads it. An error from
-// the surroundings is returned without trying the component.
+// A component that is still open goes before anything else, since its object borrows from the
+// surroundings that are about to be opened again. The data file is registered before the new
+// component is opened, because opening already loads it. An error from the surroundings is
+// returned without trying the component.
 TAMR_ERROR Component::Open(const std::string &tokn, const std::string &fecfg,
                            const kxtest::FrontEndEnv::Params &params) {
+  Close();
   env.files.Add("tokentn/enu", tokn);
   TAMR_ERROR e = OpenEnvironment(fecfg, params);
   return e != 0 ? e : OpenComponent();
 }
 
 // Clearing the handle makes a second call harmless, which matters because the destructor calls
-// this again after an explicit Close.
+// this again after an explicit Close, and because Open and OpenComponent call it whether or not a
+// component is open.
 void Component::Close() {
   if (h.pHandleData != nullptr) {
     EXPECT_EQ(t->pfObjClose(h), 0u);
@@ -88,10 +95,37 @@
   return out;
 }
 
-// The component must already be open, since the object is used unchecked. The database handle has
-// to be set before the sentence is read, and the read gives the length that sizes the scratch
-// text. An early return leaves its error in result, and the destructor still runs.
+namespace {
+
+// The string buffers of a sentence. Set-up and release both go through this list, so neither can
+// leave out a buffer that the other one names.
+std::vector<StrRes *> SentenceBuffers(TokenTnObject *o) {
+  return {&o->expansion,     &o->languageMap,    &o->wordStarts, &o->expandedPool,
+          &o->dictExpansion, &o->searchWordCopy, &o->searchWord};
+}
+
+// Drops what the object knows of a sentence: the texts with their counts, and the two contexts,
+// which borrow from the string buffers and the matches. It frees nothing, so whatever the scope
+// owns has to be released before. The database handle stays, since the surroundings own the
+// database.
+void ForgetSentence(TokenTnObject *o) {
+  o->scratch = nullptr;
+  o->sentence = nullptr;
+  o->sentenceLength = 0;
+  o->inputWordCount = 0;
+  o->checkContext = TnCheckContext{};
+  o->actionContext = TnActionContext{};
+}
+
+}  // namespace
+
+// The component must already be open, since the object is used unchecked. Anything left of an
+// earlier sentence is dropped first: the destructor also runs after an early return, and it must
+// not free a scratch text that this scope did not allocate. The database handle has to be set
+// before the sentence is read, and the read gives the length that sizes the scratch text. An early
+// return leaves its error in result.
 SentenceScope::SentenceScope(Component &c) : o_(c.Object()) {
+  ForgetSentence(o_);
   o_->hDb = c.env.Db();
   result = tts_kx_tokentn_ReadSentence(o_);
   if (result != 0) return;
@@ -101,9 +135,7 @@
     return;
   }
   o_->inputWordCount = tokentn_loc_InputWords(o_->sentence, o_->sentenceLength);
-  StrRes *all[7] = {&o_->expansion,     &o_->languageMap,    &o_->wordStarts, &o_->expandedPool,
-                    &o_->dictExpansion, &o_->searchWordCopy, &o_->searchWord};
-  for (StrRes *s : all)
+  for (StrRes *s : SentenceBuffers(o_))
     if ((result = tts_kx_initStrRes(o_, s)) != 0) return;
   if ((result = tts_kx_initAlignmentData(o_)) != 0) return;
   if ((result = tts_kx_initMatchList(o_)) != 0) return;
@@ -111,19 +143,16 @@
 }
 
 SentenceScope::~SentenceScope() {
-  // Must name the same buffers as the constructor's list, or one of them would leak.
-  StrRes *all[7] = {&o_->expansion,     &o_->languageMap,    &o_->wordStarts, &o_->expandedPool,
-                    &o_->dictExpansion, &o_->searchWordCopy, &o_->searchWord};
-  for (StrRes *s : all) tts_kx_clearStrRes(o_, s);
+  for (StrRes *s : SentenceBuffers(o_)) tts_kx_clearStrRes(o_, s);
   tts_kx_freeAlignmentData(o_);
   tts_kx_freeMatchList(o_);
   tts_kx_freeSolutionList(o_);
   tts_kx_FERuntimeData_FreeMatches(o_, 1);
   tts_kx_heap_Free(o_->rsrc->pHeap, o_->scratch);
-  // The object outlives this scope, so its pointers are reset rather than left on freed memory.
-  o_->scratch = nullptr;
-  o_->sentence = nullptr;
-  o_->checkContext = TnCheckContext{};
+  // The object outlives this scope, so its pointers are reset rather than left on freed memory,
+  // and the counts go with the texts they belong to. This comes last because the calls above still
+  // read the object.
+  ForgetSentence(o_);
 }
 
 std::vector<ToknChunk> Replace(std::vector<ToknChunk> chunks, const std::string &id, const std::string &data,
